The area table tests that span several pages mostly count texts and page breaks. They hardly say which page a line lands on. A stand torn apart by a page end, or columns that ignore the wide left margin, could go unnoticed. The tests should pin down that a stand's line and total stay together on one page, that columns move with the margin, and that a page printed alone matches the same page of the whole print. The division and unit totals should also be checked for their page. Existing checks must stay at least as strict.

The printer tests here judge pagination mostly from the outside. `MarginsAlternateAndMarkedPagesStayOffPaper` looks at `a.PageCounter`, the number of breaks, the number of titles and the left position of the titles. None of that says which side of the break a stand, a column or a total is on. A stand whose cadastre line ends page 1 and whose total opens page 2 would satisfy all of those checks.

Part of the cause is in the data. `ManyStands` gives every stand a group of area 1.0, so each stand prints the same 1,00 and the recording cannot be read stand by stand. The designations do differ, but I prefer to identify stands by area, because the number is what has to sit in a column. It also appears in both the line and the total.

The other part is that there is no direct way to ask for a page. `StandWithoutGroupsAndAFirstStandLongerThanThePage` does it by hand: it subtracts `calls.data()` from a call pointer and compares the result with `printer.breaks[0]`. That works for one break and two texts, but I do not want to repeat it for every stand.

So I start with a small helper, `PageOf`, built on the fact that a break is stored as the number of calls recorded before it. A call lies behind every break whose number is not above the call's index, and the page is one more than the count of such breaks. If the only break is 200, the call with index 199 is on page 1 and the call with index 200 is on page 2. `PagesOf` does the same for every occurrence of a text, so a single comparison covers both the count and the pages.

I considered putting this on the recording printer, which owns the breaks. That type is shared by the other book tests, though, and only this fixture needs the question answered, so the helpers stay in the fixture. I also considered deriving pages from the vertical position of texts, but positions start again on each printer page, so they cannot tell two pages apart.

`ManyStands` then gives stand number i an area of 1.0 plus i hundredths, and `StandArea` spells the text that the table prints for it. For i = 7 the present lines give 1,00, the same as every other stand; the new ones give 1,07, which belongs to that stand alone. The division total is far larger than any single area, so it cannot be mistaken for one. I write the expected text by hand instead of calling `AreaTableArea`, so that the expectation does not come from the program's own formatting.

With distinct areas, a new test can follow thirty stands one at a time. Each area must appear four times: twice in the cadastre line and twice in the stand total. All four texts must share a page, and the total must stand exactly one row height, `L.R`, below the line. The name Lhota fits one row on the recording printer, so one row is the right distance.

The same test notes the highest cadastre line on each page. From page 2 on, that line must stand at `L.HB + L.TextDown`, directly under the header. Page 1 is left out because the fixture's own stand a has no land and takes the first row there with its total. I use thirty stands instead of twenty: twenty already run over one page, so thirty make it certain that stands, and not just the division total, reach page 2. The test does not fix the total number of pages; it only requires one title per page and the division total on the last one.

In the margins test, mode 3 gives page 1 the wide margin and page 2 the narrow one, and so far only the titles prove it. I add a check for all twenty stands that the two areas of the line end at `E7` and `E9` of the layout belonging to their page, less the width of one I. `Layout` already accepts a `wide` argument, so the expected edges come directly from it. I also check both titles in mode 4 instead of just the second, since that mode keeps the wide margin on both pages.

The marked pages deserve a stronger statement than one title and one total. A new test draws the whole table, keeps the texts of page 1 and page 2 with their coordinates, and then draws again with `OnlyPage` set to 1 and to 2. The recorded texts must equal the stored page each time. `ToString` on a recorded call already contains position and text, so comparing strings is enough, and a mismatch reads well in the failure output.

One detail matters there: a marked page starts no printer page after it. When only page 2 is printed, its texts therefore belong to page 1 of the recording, and the test asks for `LinesOfPage(1)` in both rounds. It also compares the total number of texts, so that nothing drawn behind a later break escapes. I do not assert the page counter in those rounds, because the comparison is about what reaches the paper.

For the overlong first stand, I replace the pointer arithmetic with pages. Each of the 40 lines shows 1,00 in two columns, which makes 80 texts, all on page 1. The sum 40,00 occurs four times, twice in the stand total on page 1 and twice in the division total on page 2, because stand b adds no area. The old comparison for stand b is strict: its index must be greater than the break. Page 2 alone would also allow equality, so I additionally require b to come after the second title, which itself lies behind the break. That keeps the check as strict as before.

Two smaller places follow the same idea. On the screen there are no breaks to count, so pages cannot be told apart through the printer; there I only add that the page counter agrees with the number of titles. In the summary of the unit, a single break is expected with the remark that the summary ends its page, and I make the test say so by requiring the unit total to lie on page 1, ahead of that break.

What remains to be trusted is that the header of a new page is drawn after the break and that rows follow each other by `R` on every page. Both agree with the declared contract of the drawing class and with the positions the existing tests already expect. Only test code changes, and the one header it adds is `<map>`, for the highest line of each page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "AreaTableTestSupport.h"
@@ -59,6 +60,33 @@
     return out;
   }
   size_t Count(const std::string& text) const { return printer.Texts(text).size(); }
+
+  // Drawn once in the header of every page, and once at the end of the division.
+  static constexpr const char* kPageTitle =
+      "A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa";
+  static constexpr const char* kDivisionTotal = "Celkem za oddělení : ";
+
+  // The printer page a recorded call lies on, from 1. A break is kept as the number of calls
+  // recorded before it, so a call lies behind every break whose number is not above its index.
+  // A marked page starts no printer page after it and is not counted.
+  int PageOf(const TCanvasCall& call) const {
+    const auto index = static_cast<size_t>(&call - printer.canvas.Calls().data());
+    return 1 + static_cast<int>(std::count_if(printer.breaks.begin(), printer.breaks.end(),
+                                              [index](size_t before) { return before <= index; }));
+  }
+  // The page of every occurrence of the text, in the order of drawing.
+  std::vector<int> PagesOf(const std::string& text) const {
+    std::vector<int> out;
+    for (const TCanvasCall* c : printer.Texts(text)) out.push_back(PageOf(*c));
+    return out;
+  }
+  // The texts of one printer page with their places.
+  std::vector<std::string> LinesOfPage(int page) const {
+    std::vector<std::string> out;
+    for (const TCanvasCall* c : AllTexts())
+      if (PageOf(*c) == page) out.push_back(c->ToString());
+    return out;
+  }
   // Where a drawn text ends, measured in the font it was drawn with.
   static int RightEnd(const TCanvasCall& call) {
     // A canvas apart from the printer's, so that measuring changes neither the recorded calls nor
@@ -86,10 +114,12 @@
       if (c->R.Top >= headerBottom && RightEnd(*c) > left && RightEnd(*c) <= right) out.push_back(c->Text);
     return out;
   }
+  // The area of stand number i of ManyStands as the table prints it, for i below 100.
+  static std::string StandArea(int i) { return std::string(i < 10 ? "1,0" : "1,") + std::to_string(i); }
   void ManyStands(int count) {
     // A stand takes its cadastre line and a total row, so a few dozen of them are enough to run
-    // over a page.
-    for (int i = 0; i < count; ++i) GroupIn(Stand("s" + std::to_string(i)), "1", 100, 1.0);
+    // over a page. Each has an area of its own, by which its texts are found again.
+    for (int i = 0; i < count; ++i) GroupIn(Stand("s" + std::to_string(i)), "1", 100, 1.0 + i / 100.0);
   }
 };
 
@@ -219,6 +249,37 @@
   }
 }
 
+// A page end never falls between a stand's cadastre line and its total.
+TEST_F(AreaTableDrawingTest, StandsStayWholeAcrossPages) {
+  ManyStands(30);
+  Draw();
+  const TAreaTableLayout L = Layout();
+  std::map<int, int> highest;  // page -> top of its highest cadastre line
+  for (int i = 0; i < 30; ++i) {
+    // The area stands in two columns of the line and in the same two of the stand total.
+    auto found = printer.Texts(StandArea(i));
+    ASSERT_EQ(found.size(), 4u) << i;
+    const int page = PageOf(*found[0]);
+    for (const TCanvasCall* c : found) EXPECT_EQ(PageOf(*c), page) << i;
+    const int top = found[0]->R.Top;
+    EXPECT_EQ(found[2]->R.Top, top + L.R) << i;
+    const auto [at, added] = highest.emplace(page, top);
+    if (!added) at->second = std::min(at->second, top);
+  }
+  ASSERT_GE(highest.size(), 2u);
+  // Page 1 begins with the total of stand a, which has no land; a later page begins with the line
+  // of the stand that did not fit before.
+  for (const auto& [page, top] : highest) {
+    if (page > 1) {
+      EXPECT_EQ(top, L.HB + L.TextDown) << page;
+    }
+  }
+  std::vector<int> pages;
+  for (int page = 1; page <= a.PageCounter; ++page) pages.push_back(page);
+  EXPECT_EQ(PagesOf(kPageTitle), pages);
+  EXPECT_EQ(PagesOf(kDivisionTotal), std::vector<int>{a.PageCounter});
+}
+
 // The third number, when not 0, marks the pages other than that one: with mode 4 and only page 3,
 // page 2 is marked and page 3 is not. Otherwise the mode decides: 1 marks page 2, 2 marks page 1,
 // and 0, 3 and 4 mark neither.
@@ -241,22 +302,31 @@
   // Twenty stands fill one page and run on to a second, which the page counter and the single
   // break below confirm.
   ManyStands(20);
-  const char* title = "A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa";
   a.PrintMode = 3;
   Draw();
   ASSERT_EQ(a.PageCounter, 2);
   ASSERT_EQ(printer.breaks.size(), 1u);
-  auto titles = printer.Texts(title);
-  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(PagesOf(kPageTitle), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesOf(kDivisionTotal), std::vector<int>{2});
+  auto titles = printer.Texts(kPageTitle);
   // Mode 3 gives page 1 the wide left margin of 2.0 and page 2 the narrow one of 0.9; mode 4 below
   // keeps 2.0 on both.
   EXPECT_EQ(titles[0]->R.Left, LayoutToPixelsX(3300, 2.0));
   EXPECT_EQ(titles[1]->R.Left, LayoutToPixelsX(3300, 0.9));
+  // The numbers follow the column edges of their own page's layout.
+  for (int i = 0; i < 20; ++i) {
+    auto found = printer.Texts(StandArea(i));
+    ASSERT_EQ(found.size(), 4u) << i;
+    const TAreaTableLayout L = Layout(PageOf(*found[0]) == 1);
+    EXPECT_EQ(RightEnd(*found[0]), L.E7 - CapitalI(*found[0])) << i;
+    EXPECT_EQ(RightEnd(*found[1]), L.E9 - CapitalI(*found[1])) << i;
+  }
 
   a.PrintMode = 4;
   Draw();
-  titles = printer.Texts(title);
+  titles = printer.Texts(kPageTitle);
   ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0]->R.Left, LayoutToPixelsX(3300, 2.0));
   EXPECT_EQ(titles[1]->R.Left, LayoutToPixelsX(3300, 2.0));
 
   // Mode 1 marks the even pages: the second page is laid out, not drawn, and
@@ -264,15 +334,32 @@
   a.PrintMode = 1;
   Draw();
   EXPECT_EQ(a.PageCounter, 2);
-  EXPECT_EQ(printer.Texts(title).size(), 1u);
-  EXPECT_EQ(Count("Celkem za oddělení : "), 0u);
+  EXPECT_EQ(PagesOf(kPageTitle), std::vector<int>{1});
+  EXPECT_EQ(Count(kDivisionTotal), 0u);
   // Only page 2: the first page is marked, so no printer page follows it.
   a.PrintMode = 0;
   a.OnlyPage = 2;
   Draw();
   EXPECT_TRUE(printer.breaks.empty());
-  EXPECT_EQ(printer.Texts(title).size(), 1u);
-  EXPECT_EQ(Count("Celkem za oddělení : "), 1u);
+  EXPECT_EQ(Count(kPageTitle), 1u);
+  EXPECT_EQ(Count(kDivisionTotal), 1u);
+}
+
+// A page printed alone holds the same texts at the same places as in the whole print.
+TEST_F(AreaTableDrawingTest, OnlyPageDrawsThatPageOfTheWholePrint) {
+  ManyStands(20);
+  Draw();
+  ASSERT_EQ(a.PageCounter, 2);
+  const std::vector<std::vector<std::string>> whole{LinesOfPage(1), LinesOfPage(2)};
+  ASSERT_FALSE(whole[0].empty());
+  ASSERT_FALSE(whole[1].empty());
+  for (int page : {1, 2}) {
+    a.OnlyPage = page;
+    Draw();
+    // No break follows a marked page, so the page drawn is the recording's first either way.
+    EXPECT_EQ(LinesOfPage(1), whole[page - 1]) << page;
+    EXPECT_EQ(AllTexts().size(), whole[page - 1].size()) << page;
+  }
 }
 
 TEST_F(AreaTableDrawingTest, OnScreenTheNextPageIsDrawnBelow) {
@@ -284,7 +371,8 @@
   a.PageWidth = static_cast<int32_t>(std::lround(1.5 * ui::ScreenWidth()));
   ManyStands(30);
   Draw();
-  auto titles = printer.Texts("A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa");
+  auto titles = printer.Texts(kPageTitle);
+  EXPECT_EQ(static_cast<size_t>(a.PageCounter), titles.size());
   ASSERT_GE(titles.size(), 2u);
   // The step between pages follows the screen's height, not PageHeight: on a screen 1000 high the
   // second title stands 1100 lower.
@@ -302,15 +390,15 @@
   // The first stand runs past the page's end; the page ends only before the second.
   ASSERT_EQ(printer.breaks.size(), 1u);
   EXPECT_EQ(a.PageCounter, 2);
-  auto total = printer.Texts("40,00");
-  ASSERT_FALSE(total.empty());
-  const auto& calls = printer.canvas.Calls();
-  // A break is kept as the number of calls recorded before it, so a call's index below that number
-  // lies on the page before the break.
-  EXPECT_LT(static_cast<size_t>(total[0] - calls.data()), printer.breaks[0]);
-  // Stand b has no cadastre line: its designation only in its total row.
-  EXPECT_EQ(Count(bare->POR), 1u);
-  EXPECT_GT(static_cast<size_t>(printer.Texts("b")[0] - calls.data()), printer.breaks[0]);
+  ASSERT_EQ(PagesOf(kPageTitle), (std::vector<int>{1, 2}));
+  // Each of the 40 lines shows its area in two columns.
+  EXPECT_EQ(PagesOf("1,00"), std::vector<int>(80, 1));
+  // The stand total stays with its lines; the division total has the same sum, as b has no land.
+  EXPECT_EQ(PagesOf("40,00"), (std::vector<int>{1, 1, 2, 2}));
+  // Stand b has no cadastre line: its designation only in its total row, after the second header's
+  // title.
+  ASSERT_EQ(PagesOf(bare->POR), std::vector<int>{2});
+  EXPECT_GT(printer.Texts(bare->POR)[0], printer.Texts(kPageTitle)[1]);
 }
 
 TEST_F(AreaTableDrawingTest, SummaryOfTheUnit) {
@@ -326,7 +414,8 @@
   EXPECT_EQ(Count("Majitel:  7-Obec Lhota"), 1u);
   EXPECT_EQ(Count("1,25"), 2u);  // stand ground and PUPFL
   EXPECT_EQ(Count("0,50"), 1u);
-  EXPECT_EQ(printer.breaks.size(), 1u);  // the summary ends its page
+  EXPECT_EQ(printer.breaks.size(), 1u);  // the summary ends its page, after the unit total
+  EXPECT_EQ(PagesOf("Celkem za celek : "), std::vector<int>{1});
   a.Language = 2;
   Draw();
   EXPECT_EQ(Count(" Summary "), 1u);
